When a check in the gathering and clipping tests fails, the output often does not say what went wrong. The failed log checks print two string positions and leave out the log text. The region grid check labels its case with the right and bottom coordinates as if they were a size. The piece bounds checks omit the region and the block, and the missing light key checks do not tell the two entities apart. Failures in these places should identify the case, cell, block or entity involved and show the log that was searched. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the log checks. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, so when the wanted line is absent, GoogleTest prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, but not what the compiler logged instead. That is the first thing they need, because a reworded message and a message that was never logged call for different fixes.

The inverse check, that "block 1 left out" does not occur, has a similar problem. If it fails, it prints the position where the text was found, say 42, against `npos`. The surrounding log would show the reason given for the refusal, and today the reader has to run the test again with extra printing to get it.

I want one small helper for both directions, and GoogleTest already has the right tool in `testing::AssertionResult`. `LogHas` does the same `find` and returns success or failure with a message that holds the wanted text and the whole log. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, because negating an `AssertionResult` keeps its text. The success branch therefore needs a message too: it is what `EXPECT_FALSE` shows when "block 1 left out" turns up.

The alternative is to append `<< text` to each existing `EXPECT_NE`. That is smaller, but the two meaningless positions would still come first, and each check would have to remember to add the log. With the helper, a missing "LM: block 2 left out" reads as that quoted text, then "is not in the log:", then the log itself. An empty log is worth its own wording, since a message that ends after a colon looks like a fault in the helper; I print "(the log is empty)" there.

In the test of unusable blocks, the comparison of the piece keys comes before the log checks and is an `ASSERT_EQ`. If it fails, the test stops and none of the log checks run. The log is just as useful there, because it tells which blocks were refused, so I stream `log.Text()` into that assertion as well. A streamed message is only evaluated on failure, so a passing run does not read the log an extra time at that point.

The region grid check has a label that misleads. It prints `c.bounds.x2 << " x " << c.bounds.y2`, which reads as a size but is the right and bottom coordinate. For bounds of -50, -40, 1450, 20 it says "1450 x 20", while the rectangle is 1500 wide and 60 high. The label is only correct when the bounds start at the origin. I replace it with a trace that gives both corners, "bounds (-50, -40)..(1450, 20)", and let the assertion state the expected columns and rows, for instance "expected 3 x 1 cells". The product alone cannot tell 3 x 1 from 1 x 3.

I use `SCOPED_TRACE` there rather than a longer streamed message because the trace applies to the rest of the loop body. The checks on the last cell's width and height carry no label of their own, so at present a wrong width does not say which bounds produced it. I also add a trace with the last cell's rectangle right after it is taken from `m_regions`. A wrong width then appears together with both edges it was computed from, which shows whether the left edge or the right edge is off.

The piece bounds checks go through every region and every piece, yet they only print the case name, and the `ASSERT_TRUE` on `PolygonListBounds` prints not even that. With several regions in a case, a failure such as 710 against 700.01 could belong to any of them. I switch the outer loop to an index so that a trace can give the region number and its cell, and a second trace names the block by `orderKey`, which is the block's position in the document. Once the bounds are known, a third trace gives the piece's rectangle.

With those traces in scope, the `<< c.name` on the individual comparisons would only repeat the case name, so a single `SCOPED_TRACE(c.name)` takes its place. For a piece of block 1 in the first cell, a failure then lists the case name, "region 0, cell (0, 0)..(700, 700)", "piece of block 1" and the piece's bounds. The four comparisons and their 0.01 margin stay exactly as they are. The assertion on missing bounds also reports how many polygons the piece has, because an empty list and a list of empty polygons point to different faults.

The loop over the missing light keys runs for two entities, `light` and `thing`, but its message is only the bare entry number. A failure on entry 3 could come from either entity, and the two exercise different paths: one has its keys cleared, while the other holds keys but belongs to no light group. A trace with `entity->type` separates them and also covers the colour and name checks after the inner loop. I label the number as a light data entry so that it does not stand alone.

The rectangle text is needed in three tests' worth of messages at most, so it goes into a helper, `RectText`, beside `PieceKeys`. I build it with `testing::Message` rather than `std::to_string`, because the latter always prints six decimals and turns 700 into 700.000000, whereas `testing::Message` prints whole values plainly and keeps enough digits to expose a small clipping error. It also avoids a new include.

No new test is needed, since the accepted results must not move. What has to hold is that each condition is equivalent to the one it replaces: `LogHas` succeeds exactly when `find` does not return `npos`, and the three progress lines are still searched as one consecutive block. The cost is that several missing lines print the log several times, which I accept because the log of these small maps is probably short.

@@ -33,6 +33,24 @@
         }
     }
     return keys;
+}
+
+// A rectangle as "(x1, y1)..(x2, y2)", for failure messages.
+std::string RectText(const CRect& r)
+{
+    return (testing::Message() << "(" << r.x1 << ", " << r.y1 << ")..(" << r.x2 << ", " << r.y2 << ")").GetString();
+}
+
+// Whether the log holds the wanted text. Both outcomes carry the log, so that EXPECT_TRUE and
+// EXPECT_FALSE show what was logged instead of two string positions.
+testing::AssertionResult LogHas(const std::string& log, const std::string& wanted)
+{
+    const std::string shown = log.empty() ? "(the log is empty)" : log;
+    if (log.find(wanted) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << shown;
+    }
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is in the log:\n" << shown;
 }
 } // namespace
 
@@ -61,7 +79,11 @@
         CMapCompiler compiler;
         compiler.m_bounds = c.bounds;
         compiler.BuildRegionGrid();
-        ASSERT_EQ(compiler.m_regions.size(), c.columns * c.rows) << c.bounds.x2 << " x " << c.bounds.y2;
+        // The trace names the case for every check in the rest of the loop body. It gives both
+        // corners, since the bounds need not start at the origin.
+        SCOPED_TRACE("bounds " + RectText(c.bounds));
+        ASSERT_EQ(compiler.m_regions.size(), c.columns * c.rows)
+            << "expected " << c.columns << " x " << c.rows << " cells";
         // front() and back() are undefined on an empty vector, so the degenerate cases stop after
         // the size check.
         if (compiler.m_regions.empty())
@@ -78,6 +100,7 @@
             EXPECT_EQ(compiler.m_regions[1].cell.y1, c.bounds.y1);
         }
         const CRect& last = compiler.m_regions.back().cell;
+        SCOPED_TRACE("last cell " + RectText(last));
         // The last cell is clamped to the bounds, not rounded up to a full cell, so its size is
         // the remainder traced in the cases above.
         EXPECT_FLOAT_EQ(last.Width(), c.lastWidth);
@@ -115,21 +138,28 @@
             map.Box(r);
         }
         const auto compiler = GatherAndClip(map, false);
-        EXPECT_EQ(PieceKeys(*compiler), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PieceKeys(*compiler), c.keys);
         // Every piece lies inside its cell.
-        for (const SCompileRegion& region : compiler->m_regions)
-        {
+        for (size_t i = 0; i < compiler->m_regions.size(); ++i)
+        {
+            const SCompileRegion& region = compiler->m_regions[i];
+            SCOPED_TRACE(testing::Message() << "region " << i << ", cell " << RectText(region.cell));
             for (const SRegionPiece& piece : region.pieces)
             {
+                // The order key is the block's position in the case's list of blocks.
+                SCOPED_TRACE(testing::Message() << "piece of block " << piece.orderKey);
                 CRect bounds;
                 // The assertion also fails a piece whose polygons give no bounds, so every piece
                 // must carry geometry.
-                ASSERT_TRUE(PolygonListBounds(piece.polygons, bounds));
+                ASSERT_TRUE(PolygonListBounds(piece.polygons, bounds))
+                    << "no bounds from " << piece.polygons.size() << " polygons";
+                SCOPED_TRACE("piece bounds " + RectText(bounds));
                 // The 0.01 margin absorbs float error from clipping at the cell edges.
-                EXPECT_GE(bounds.x1, region.cell.x1 - 0.01f) << c.name;
-                EXPECT_LE(bounds.x2, region.cell.x2 + 0.01f) << c.name;
-                EXPECT_GE(bounds.y1, region.cell.y1 - 0.01f) << c.name;
-                EXPECT_LE(bounds.y2, region.cell.y2 + 0.01f) << c.name;
+                EXPECT_GE(bounds.x1, region.cell.x1 - 0.01f);
+                EXPECT_LE(bounds.x2, region.cell.x2 + 0.01f);
+                EXPECT_GE(bounds.y1, region.cell.y1 - 0.01f);
+                EXPECT_LE(bounds.y2, region.cell.y2 + 0.01f);
             }
         }
     }
@@ -247,13 +277,13 @@
     EXPECT_EQ(compiler->m_bounds.x2, 100.0f);
     // The kept box keeps order key 1, its document position, even though block 0 before it was
     // left out.
-    ASSERT_EQ(PieceKeys(*compiler), (std::vector<std::vector<uint32_t>>{{1}}));
+    ASSERT_EQ(PieceKeys(*compiler), (std::vector<std::vector<uint32_t>>{{1}})) << "log:\n" << log.Text();
     const std::string text = log.Text();
     for (const char* block : {"block 0 left out", "block 2 left out", "block 3 left out", "block 4 left out"})
     {
-        EXPECT_NE(text.find(std::string("LM: ") + block), std::string::npos) << block;
-    }
-    EXPECT_EQ(text.find("block 1 left out"), std::string::npos);
+        EXPECT_TRUE(LogHas(text, std::string("LM: ") + block));
+    }
+    EXPECT_FALSE(LogHas(text, "block 1 left out"));
 }
 
 TEST(CMapCompiler, ClippingLogsEveryRegion)
@@ -264,10 +294,9 @@
     map.Box({0, 0, 1500, 100});
     GatherAndClip(map);
     // A 1500-wide box gives three regions; the progress line counts from 0 and names the total.
-    EXPECT_NE(log.Text().find("ClipPolygons: processing 0 region of 3...\n"
-                              "ClipPolygons: processing 1 region of 3...\n"
-                              "ClipPolygons: processing 2 region of 3...\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(log.Text(), "ClipPolygons: processing 0 region of 3...\n"
+                                   "ClipPolygons: processing 1 region of 3...\n"
+                                   "ClipPolygons: processing 2 region of 3...\n"));
 }
 
 TEST(CMapCompiler, TheLastAmbientLightGivesTheAmbientColour)
@@ -439,11 +468,12 @@
     SEditorEntity* thing = map.Entity("thing", {{"x", "5"}, {"color", "7"}, {"name", "n"}});
     for (const SEditorEntity* entity : {light, thing})
     {
+        SCOPED_TRACE("entity of type " + entity->type);
         // The loop covers every entry numbered from kLightDataX through kLightDataDirY.
         for (int entry = kLightDataX; entry <= kLightDataDirY; ++entry)
         {
             // The "thing" entity also reads 0 even though it holds "x", "color" and "name" keys.
-            EXPECT_EQ(GetLightFloatProperty(entity, entry), 0.0f) << entry;
+            EXPECT_EQ(GetLightFloatProperty(entity, entry), 0.0f) << "light data entry " << entry;
         }
         EXPECT_EQ(GetLightColorProperty(entity, kLightDataColor), 0u);
         EXPECT_EQ(GetLightStringProperty(entity, kLightDataName), "");
